The search command tests only ever play a user who types some text and presses Find. The find dialog can also be cancelled, which only hides it, or closed by its close box, which unloads it and forgets the last search. Neither way of leaving it is covered, although Find Next depends on the difference. The tests should check that text typed into a cancelled dialog is not searched for, that an earlier search survives a cancel, that Find Next searches nothing after a close, and that a new search after a close can be repeated.

The test dialog's `show_modal()` has one ending. It loads the dialog, records "show replace" or "show find", copies `typed_on_show` into `search_box` and calls `find_next_Click()`. Every showing therefore ends in a search, and its own comment says that `query` is set by the time it returns. No test can put the commands in front of a dialog that was opened and then abandoned.

The `find_query_dialog` interface describes more than that. The dialog stays loaded between uses, because its Find and Cancel buttons only hide it, while the close box unloads it and forgets the last search. `previous_query()` is documented as the text of the last search since the dialog was loaded. Find Next is inert until a search was made, so its behaviour depends directly on which of these endings took place.

The gap matters because a wrong Find Next could pass the present checks. Suppose the command kept its own copy of the last text instead of asking the dialog each time. It would still repeat "div" correctly, since the text never goes away in a test. After a close it would go on searching for a text that the dialog has forgotten, and no check would fail.

I want the stand-in to model the user's choice, so I add a small `user_action` enum with `find`, `cancel` and `close`, and a `done_on_show` field that `show_modal()` switches on. The field defaults to `user_action::find`, so a test that sets only `typed_on_show` gets the same log entries as before. A simpler alternative is to have the tests assign `dialog.query` and `dialog.loaded` directly. That would skip the opening commands and would let each test invent its own idea of what closing means, so I prefer one definition inside the stand-in.

For `cancel`, the stand-in only records "cancel". It deliberately leaves the typed text in `search_box` and does not touch `query`, because the dialog is hidden rather than reset. This makes the case sharp: the box holds one text while `previous_query()` reports another, or nothing at all, and Find Next has to follow the latter.

For `close`, a new `unload()` records "unload", sets `loaded` to false, clears `query` and the search box, and returns the scope, the direction and the first-match tick to their starting values. I leave `show_replace` alone there, because it is a flag that the commands set and not one of the controls. Keeping it true across a close also means that Find has to set it back to false itself, which makes the test stricter.

The comment above `load()` has to change with this. It promises one "load" in an expected log however often the dialog is shown, and that stops being true once a dialog can be unloaded. The body of `load()` already handles the case, since it records an entry whenever `loaded` is false, so a second "load" after a close appears without further work. That second entry is useful evidence in the log that the command really loaded the dialog again.

Take a first example, where the user opens Find, types "div" and changes their mind. With the present `show_modal()` this cannot be expressed: the log gets "load", "show find" and then "find div in All Open Documents, All", and a following Find Next has "div" to repeat. With `user_action::cancel` the log is "load", "show find", "cancel" and `query` stays "". Find Next then adds nothing, and the scope, the direction and the tick keep their initial values.

A second example runs through the close box. The user searches for "div", presses Find Next, opens Find again, types "span" and closes the dialog. Before the close, the scope is "Current Document", the direction is "Down" and the first-match tick is set. The close puts these back and empties `query`, so the last Find Next adds just "load" after "unload". Checking the settings afterwards shows that the command did not prepare a search that it then failed to run.

Two more tests complete the picture. In one, "div" is searched for, Replace is opened with "span" and cancelled, and Find Next must record "find div in Current Document, Down, first match". In the other, Replace is closed after a search for "div", then Find searches for "p", and Find Next must repeat "p". That last log also has "load" followed by "show find" after the close, which pins down both the reload and the reset of the replace flag.

The fixture gets two helpers. `show_dialog()` sets the typed text and the action together and then runs the opening command, so a test cannot accidentally inherit the action of an earlier showing. `expect_initial_settings()` holds the three checks on scope, direction and tick that the test for Find Next before any search makes today. That test calls the helper and still makes all three checks, and the new tests for a cancelled first dialog and for the close box use the same ones.

The expectations rest on the documented interface and on behaviour that the present tests already fix. After a close, the stand-in is in the same state as a fresh one, apart from its log and possibly `show_replace`, and the interface gives the commands no way to read that flag. The commands cannot read the search box either, so the text abandoned by a cancel can only reach a search if the stand-in's box is not filled again. I therefore expect the commands to meet these checks as they stand, though the suite still has to be run to confirm it.

@@ -9,6 +9,10 @@
 
 namespace dravik {
 namespace {
+
+// What the user does with the shown dialog after typing: presses Find, presses Cancel, which only
+// hides the dialog, or closes it by its close box, which unloads it.
+enum class user_action { find, cancel, close };
 
 // A find dialog without a window: it keeps what the commands set and notes what they ran. Its
 // Find searches nothing; it takes the search box's text as the last search, as the real one does.
@@ -22,21 +26,44 @@
     std::string search_box;
     bool first_match = false;
     std::vector<std::string> log;
-    std::string typed_on_show;  // what the user searches for when the dialog is shown
+    std::string typed_on_show;  // what the user types when the dialog is shown
+    user_action done_on_show = user_action::find;  // what the user does after typing
 
-    // Only the first call leaves an entry, so an expected log holds one "load" however often the
-    // dialog is shown.
+    // Only a call that finds the dialog unloaded leaves an entry, so an expected log holds one
+    // "load" for the first use and one more for the first use after a close.
     void load() override {
         if (!loaded) log.push_back("load");
         loaded = true;
     }
-    // Plays the user typing and pressing Find at once: by the time it returns the search has run
-    // and `query` is set for a later find next.
+    // Plays the user typing and doing `done_on_show` at once. After Find the search has run and
+    // `query` is set for a later find next by the time it returns.
     void show_modal() override {
         load();
         log.push_back(show_replace ? "show replace" : "show find");
         search_box = typed_on_show;
-        find_next_Click();
+        switch (done_on_show) {
+            case user_action::find:
+                find_next_Click();
+                break;
+            case user_action::cancel:
+                // The typed text stays in the box: a find next must not take it for a search.
+                log.push_back("cancel");
+                break;
+            case user_action::close:
+                unload();
+                break;
+        }
+    }
+    // Forgets the last search and puts the controls back to their initial values. `show_replace`
+    // is no control and stays, so the command that opens the dialog next has to set it.
+    void unload() {
+        log.push_back("unload");
+        loaded = false;
+        query.clear();
+        search_box.clear();
+        scope = "All Open Documents";
+        direction = "All";
+        first_match = false;
     }
     void set_show_replace(bool wanted) override { show_replace = wanted; }
     std::string previous_query() const override { return query; }
@@ -60,6 +87,17 @@
     void SetUp() override {
         register_search_commands(commands, [this] { return &dialog; }, asker);
     }
+    // Runs a command that shows the dialog, where the user types `text` and then does `action`.
+    void show_dialog(const std::string& command, const std::string& text, user_action action) {
+        dialog.typed_on_show = text;
+        dialog.done_on_show = action;
+        commands.run(command);
+    }
+    void expect_initial_settings() {
+        EXPECT_EQ(dialog.scope, "All Open Documents");
+        EXPECT_EQ(dialog.direction, "All");
+        EXPECT_FALSE(dialog.first_match);
+    }
 };
 
 // The dialog is loaded, but its previous query is empty, so no search follows and the dialog's
@@ -67,9 +105,15 @@
 TEST_F(search_commands_test, find_next_before_any_search_does_nothing) {
     commands.run("mnueditfindnext_click");
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"load"}));
-    EXPECT_EQ(dialog.scope, "All Open Documents");
-    EXPECT_EQ(dialog.direction, "All");
-    EXPECT_FALSE(dialog.first_match);
+    expect_initial_settings();
+}
+
+// "div" was typed but never searched for, so there is still nothing to repeat.
+TEST_F(search_commands_test, find_next_after_a_cancelled_first_dialog_does_nothing) {
+    show_dialog("mnufind_click", "div", user_action::cancel);
+    commands.run("mnueditfindnext_click");
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"load", "show find", "cancel"}));
+    expect_initial_settings();
 }
 
 TEST_F(search_commands_test, find_next_repeats_the_last_search_forward_in_the_shown_document) {
@@ -85,6 +129,28 @@
                                                     "find div in Current Document, Down, first match"}));
 }
 
+TEST_F(search_commands_test, find_next_repeats_the_last_search_and_not_the_text_of_a_cancelled_dialog) {
+    show_dialog("mnufind_click", "div", user_action::find);
+    show_dialog("mnueditreplace_click", "span", user_action::cancel);
+    commands.run("mnueditfindnext_click");
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"load", "show find", "find div in All Open Documents, All",
+                                                    "show replace", "cancel",
+                                                    "find div in Current Document, Down, first match"}));
+}
+
+// The first find next changes the settings, so the close has something to put back and the second
+// one would be caught changing them again.
+TEST_F(search_commands_test, find_next_after_the_close_box_only_loads_the_dialog_again) {
+    show_dialog("mnufind_click", "div", user_action::find);
+    commands.run("mnueditfindnext_click");
+    show_dialog("mnufind_click", "span", user_action::close);
+    commands.run("mnueditfindnext_click");
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"load", "show find", "find div in All Open Documents, All",
+                                                    "find div in Current Document, Down, first match", "show find",
+                                                    "unload", "load"}));
+    expect_initial_settings();
+}
+
 TEST_F(search_commands_test, find_and_replace_open_the_same_dialog_with_their_flag) {
     dialog.typed_on_show = "p";
     commands.run("mnueditreplace_click");
@@ -94,6 +160,18 @@
     EXPECT_FALSE(dialog.show_replace);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"load", "show replace", "find p in All Open Documents, All", "show find",
                                                     "find p in All Open Documents, All"}));
+}
+
+// The replace flag outlives the close, so find has to set it back on the newly loaded dialog too.
+TEST_F(search_commands_test, a_search_made_after_the_close_box_is_the_one_repeated) {
+    show_dialog("mnufind_click", "div", user_action::find);
+    show_dialog("mnueditreplace_click", "span", user_action::close);
+    show_dialog("mnufind_click", "p", user_action::find);
+    commands.run("mnueditfindnext_click");
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"load", "show find", "find div in All Open Documents, All",
+                                                    "show replace", "unload", "load", "show find",
+                                                    "find p in All Open Documents, All",
+                                                    "find p in Current Document, Down, first match"}));
 }
 
 TEST(search_commands, without_a_find_dialog_the_commands_say_it_is_not_there_yet) {
